The memory fault tests check that handles keep their shares and that a scenario works again after a failed allocation, but they never check that the documents in the fixture still hold what they held. A node left in the tree by a failed run goes unnoticed, and so does an error told of when no allocation had failed. Both should fail the test, with the allocation number in the message. Elements that find-or-create makes may stay. Please also cover moving a fragment, attribute nodes, changed values and bare text output.

The harness runs each scenario with the n-th allocation failing, then checks three things. A result that came back must equal the expected text, the share counts of `fixture.document` and `fixture.other` must be what they were, and a second run on the same fixture must give the expected text. None of these looks at the trees themselves.

That matters because the fixture is reused. The comment above its members says that scenarios may change them but must restore them, since `run` is repeated on the same fixture. Nothing enforces this rule today, and two scenarios keep it only when they succeed.

`WriteWithNamespaces` appends `made` to `fixture.root`, calls `QRMIDOM_Helper::writeNS` and then removes `made`. If `writeNS` throws for lack of memory, `removeChild` is not reached and the element stays below the root. The second run makes another element, writes that one, removes it and returns the same calls, so the test passes with a stray element in the tree. `CopyIntoATree` has the same weakness when its second copy or the serialization fails, because both `removeChild` calls come last.

These leftovers come from the scenarios and are no fault of the library. They do mean that I cannot simply compare the trees after a fault, because these scenarios would fail for a reason of their own. Each scenario therefore has to say what it leaves behind when it fails. Most leave nothing, two leave nodes below the root, and `FindOrCreate` leaves elements in `other`.

I considered a guard object inside the two scenarios that removes the nodes in its destructor. It would run while the fault is still armed, and an error inside a destructor is awkward to report. It seems better to let the fixture remember the last child of `root` and to remove whatever stands behind it once the attempt is over. The scenarios keep their own `removeChild` calls, so those calls still run under the fault as they do now.

The harness removes leftovers only when there is no result and the scenario is declared to leave nodes below the root. A scenario that returns normally must have restored the tree itself, and a scenario without that declaration must not have touched it. Tidying up without these conditions would hide exactly the damage that the new check is meant to find.

`FindOrCreate` needs separate treatment. The library documents that elements made before an error stay in the tree, and a successful run leaves its elements there as well. For this scenario I compare the main document and skip `other`. I also do not demand that the tree after the second run matches that of a fault-free run. A failure between making an element and giving it its attribute might lead to a second element, and the documented behaviour does not rule that out.

The reference contents come from a fresh fixture on which no scenario has run. I take them once in the test body and pass them to `runWithFault`, so nothing is serialized on the fixture before its fault. That way the comparison cannot change which allocations the attempt makes. The trees are compared twice, after the fault and again after the second run. The second comparison checks that a successful run restores the fixture too.

The other gap is in how the search ends. `runWithFault` returns `!failed`, and the loop stops as soon as it returns true. Suppose the run with n = 2 throws although no allocation failed. At present `result` is empty, so the `EXPECT_EQ` on it is skipped, `failed` is false and the function returns true. The search ends at 2, far below the cap of 20000, as though the scenario made one allocation in all. With the new lines the missing result leads to `EXPECT_TRUE(failed)`, which fails and prints the text in `error`.

For the tree check, take `WriteWithNamespaces` with an allocation that fails inside `writeNS`. Under the present lines the root ends up with one extra child, `n:made`, and every check passes. Under the new lines the harness first removes the children behind the remembered last one, and then the document must serialize as the untouched one does. If a scenario declared to leave nothing had left that same element, the comparison would show it in the text of the document.

A failing comparison is of little use without the allocation that caused it. The expectations do not print `n`, so I add a scoped trace with the number at the start of `runWithFault`. It is set up before the fault is armed and therefore does not shift the count of allocations. It also covers the second run, and the message on each comparison says which of the two runs it follows.

With the trees checked, more operations that change nodes are worth running. I add one scenario that moves a fragment into a tree and replaces a child, one that attaches and removes attribute nodes, and one that changes text and attribute values. The fragment and value scenarios work on a clone of `other`, and the attribute scenario works on an element that is never put into the tree. A failure part way therefore cannot alter the fixture, and they need no declaration. A fourth scenario writes text to a `RecordingWriter`, once escaped and once as it is.

Three of the new scenarios accept the out-of-memory error of Xerces as it comes. `setNodeValue` is documented to let such errors pass, and the text scenario follows the writing scenario beside it, which accepts them too. The fragment scenario gets no such allowance, because its operations create or change nodes and those are documented to translate the error into `QRMOutOfMemoryError`. I leave out lists by namespace and renaming: both probably depend on details inside Xerces that would have to be checked first.

The existing expectations all stay, and the scenarios that were there keep their bodies. The cost is two more serializations of both small documents for each allocation number, which should be bearable beside the two runs of the scenario. The comments on the fixture and on the scenario fields have to change with this, since restoring the fixture now has a declared exception for runs that fail.

@@ -1,6 +1,7 @@
 // Memory runs out at every allocation in turn, on every road through the library: for operator new, where one allocation
 // fails, and for Xerces' memory manager, where all fail from one on. What comes out is an error that is told of, handles
-// share what they shared before, nothing leaks, and the same works right afterwards.
+// share what they shared before, the trees hold what they held before, save where a scenario is there to extend one,
+// nothing leaks, and the same works right afterwards.
 
 #include <fstream>
 #include <functional>
@@ -42,23 +43,43 @@
 {
     // Members are made in declaration order while no fault is armed, so root is taken from a
     // finished document. Scenarios may change them but must restore them, since run is repeated on
-    // the same fixture.
+    // the same fixture. What a scenario cannot restore when it fails, it declares in
+    // Scenario::leaves.
     QRMIDOM_Parser parser;
     RecordingParser events;
     QRMIDOM_Document document = documentOf(kText);
     QRMIDOM_Element root = document.getDocumentElement();
     QRMIDOM_Document other = documentOf("<o><inner a='b'>t</inner></o>");
     I18NString longString{longText('s').c_str()};
+    QRMIDOM_Node last = root.getLastChild(); // what scenarios append to root comes behind it
+
+    /// Takes out what a scenario has left behind the last child of root. To be called without a fault.
+    void takeOutLeftovers()
+    {
+        while (root.getLastChild() != last) {
+            root.removeChild(root.getLastChild());
+        }
+    }
 };
 
+// What a scenario may leave in the fixture's documents.
+enum class Leaves
+{
+    Nothing,
+    NodesBelowRoot, // when it fails between putting them in and taking them out
+    ElementsInOther // always, since making them is what it is for
+};
+
 // run is called twice per fixture, once under the fault and once after it. Both results are
-// compared with the result of a fault-free run on a fresh fixture.
+// compared with the result of a fault-free run on a fresh fixture, and after both the documents are
+// compared with those of a fixture that nothing has run on.
 struct Scenario
 {
     const char* name;
     std::function<std::string(Fixture&)> run; // gives the same whenever it works
     bool passesXercesErrors = false;          // as operations do that translate nothing
     const char* otherError = nullptr;         // that memory running out may be told as
+    Leaves leaves = Leaves::Nothing;          // behind in the fixture
 };
 
 /// The node as it is written to a sink of our own: a std::ostream keeps running out of memory to itself.
@@ -76,6 +97,18 @@
     } sink;
     QRMIDOM_Helper::write(node, sink);
     return sink.text;
+}
+
+/// What the documents of a fixture hold, as text.
+struct Contents
+{
+    std::string document;
+    std::string other;
+};
+
+Contents contentsOf(const Fixture& fixture)
+{
+    return {serialized(fixture.document), serialized(fixture.other)};
 }
 
 /// Running out of memory for the stream of a source counts as an error of the source.
@@ -277,6 +310,17 @@
          RecordingWriter writer;
          QRMIDOM_Helper::writeNS(made, writer);
          fixture.root.removeChild(made);
+         return calls(writer);
+     },
+     true, nullptr, Leaves::NodesBelowRoot},
+    {"WriteText",
+     [](Fixture& fixture) {
+         // US-ASCII has no such letter, so the escaped text needs a character reference as well as
+         // entities.
+         const I18NString text = I18NString("<\u0416>&") + fixture.longString;
+         RecordingWriter writer("US-ASCII");
+         QRMIDOM_Helper::write(writer, text);
+         QRMIDOM_Helper::writeNoEscape(writer, fixture.longString);
          return calls(writer);
      },
      true},
@@ -317,7 +361,7 @@
                       .getTagName()
                       .toUtf8();
      },
-     true},
+     true, nullptr, Leaves::ElementsInOther},
     {"CopyIntoATree",
      [](Fixture& fixture) {
          // Both copies are removed again before returning, so root is as before for the next run.
@@ -328,6 +372,45 @@
          fixture.root.removeChild(copy);
          fixture.root.removeChild(second);
          return result;
+     },
+     true, nullptr, Leaves::NodesBelowRoot},
+    {"MoveAFragment",
+     [](Fixture& fixture) {
+         // Works on a clone, so the fixture's document is unchanged even when this fails half-way.
+         QRMIDOM_Document copy = fixture.other.cloneNode(1);
+         QRMIDOM_Element root = copy.getDocumentElement();
+         QRMIDOM_DocumentFragment fragment = copy.createDocumentFragment();
+         fragment.appendChild(copy.createElement("first"));
+         fragment.appendChild(copy.createTextNode(fixture.longString));
+         root.insertBefore(fragment, root.getFirstChild());
+         root.replaceChild(copy.createComment("instead"), root.getLastChild());
+         return serialized(copy);
+     }},
+    {"AttributeNodes",
+     [](Fixture& fixture) {
+         // The element is never put into the tree.
+         QRMIDOM_Element element = fixture.document.createElement("holder");
+         QRMIDOM_Attr plain = fixture.document.createAttribute("plain");
+         plain.setNodeValue(fixture.longString);
+         element.setAttributeNode(plain);
+         QRMIDOM_Attr qualified = fixture.document.createAttributeNS("urn:k", "q:k");
+         qualified.setNodeValue("v");
+         element.setAttributeNodeNS(qualified);
+         const std::string both = serialized(element);
+         element.removeAttributeNode(element.getAttributeNode("plain"));
+         return both + serialized(element) + element.getAttributeNS("urn:k", "k").toUtf8();
+     },
+     true},
+    {"ChangeValues",
+     [](Fixture& fixture) {
+         // A clone again: a text and an attribute that have short values get long ones.
+         QRMIDOM_Document copy = fixture.other.cloneNode(1);
+         QRMIDOM_Element inner = copy.getDocumentElement().getFirstChild();
+         inner.getFirstChild().setNodeValue(fixture.longString);
+         inner.setAttribute("a", fixture.longString);
+         const std::string changed = serialized(copy);
+         inner.removeAttribute("a");
+         return changed + serialized(copy);
      },
      true},
     {"NamespacesInScope",
@@ -444,9 +527,13 @@
 {
 protected:
     /// Runs the scenario with the n-th allocation failing.
+    /// @param expected what the scenario gives when it works
+    /// @param untouched what the documents hold before any run
     /// @return whether it worked, since there was no such allocation
-    bool runWithFault(long n, const std::string& expected)
+    bool runWithFault(long n, const std::string& expected, const Contents& untouched)
     {
+        // Made before any fault is armed, so it takes no part in the counting.
+        SCOPED_TRACE("allocation " + std::to_string(n));
         const auto& [scenario, fault] = GetParam();
         // Emplaced before the fixture is made, so the fixture is built while this memory is in
         // place.
@@ -507,14 +594,35 @@
             // A result is compared only when run returned. If an allocation failed yet the result
             // differs, the failure was swallowed, and the message says so.
             EXPECT_EQ(*result, expected) << (failed ? "a failure was passed over" : "");
+        } else {
+            // Otherwise an error without a cause would end the caller's search too early.
+            EXPECT_TRUE(failed) << "told of an error, but no allocation failed: " << error;
         }
         // A fault must not leave a handle more or fewer sharing either document.
         EXPECT_EQ(sharesOf(fixture.document), shares);
         EXPECT_EQ(sharesOf(fixture.other), otherShares);
+        // Only a scenario that failed, and that puts nodes below root, is tidied up after. From any
+        // other one, a node left in the tree is an error that the comparison has to find.
+        if (!result && scenario.leaves == Leaves::NodesBelowRoot) {
+            fixture.takeOutLeftovers();
+        }
+        expectUntouched(fixture, untouched, "after the fault");
         // With no fault armed, the same fixture must work again and give the expected text.
         EXPECT_EQ(scenario.run(fixture), expected) << "right afterwards";
+        expectUntouched(fixture, untouched, "after the run without a fault");
         // True once n is beyond the allocations the attempt makes, which ends the caller's search.
         return !failed;
+    }
+
+    /// Checks that the documents hold what they held before any run.
+    static void expectUntouched(const Fixture& fixture, const Contents& untouched, const char* when)
+    {
+        const Contents now = contentsOf(fixture);
+        EXPECT_EQ(now.document, untouched.document) << when;
+        // Elements that are made on demand stay, whether the scenario worked or not.
+        if (std::get<0>(GetParam()).leaves != Leaves::ElementsInOther) {
+            EXPECT_EQ(now.other, untouched.other) << when;
+        }
     }
 };
 
@@ -538,12 +646,14 @@
         return std::get<0>(GetParam()).run(fixture);
     }();
     EXPECT_NE(expected, "");
+    // Taken from a fixture of its own that no scenario has run on.
+    const Contents untouched = contentsOf(Fixture());
     constexpr long kTooMany = 20000;
     long n = 1;
     // Tries n = 1, 2 and so on until a run sees no failure or a check fails. For a scenario making
     // three allocations, n = 1 to 3 each hit a failure, n = 4 finds none, and the loop stops with
     // n at 4.
-    while (n < kTooMany && !runWithFault(n, expected) && !HasFailure()) {
+    while (n < kTooMany && !runWithFault(n, expected, untouched) && !HasFailure()) {
         ++n;
     }
     // Fails if the search hit the cap instead of finding an n with no failure.
